When a firmware image is loaded, the upload window's own code reacts only by enabling the upload and drop buttons. It does not tell the administrator which build is about to go to the meter, and two builds can share a file name or a size. Please let the administrator check the loaded image before uploading: hovering over the path box or the upload button should show a tool tip with the image size, the number of body pieces to be sent, the SHA-256 and the path. With no image loaded, neither control should show this tool tip. Button behaviour stays as it is.

ApplyControlState is the place where this window reacts to the image. It asks m_firmware.IsImageReady() and passes the answer to setEnabled on the upload and drop buttons, and it always enables the file button. That single yes or no is all the window itself says about the image. An administrator who has just chosen a file learns that something is loaded, but not which build it is.

This matters because the step that follows writes the firmware of a real meter. A path alone is weak evidence, since a build folder can hold a new file under an old name. The size helps, but two builds can have the same size. The SHA-256 settles the question. According to CFirmwareUpload.h, the upload history already keeps the image's SHA-256 and size when an archive is attached, so showing the same two values beforehand lets the administrator compare a file with an earlier record.

Everything needed is already reachable. m_firmware is a public member of CDlgFw, and its m_pImage holds the bytes. The path is the text of the control IDC_EDIT_PATH. MeterCommands.h declares PlanFirmwarePieces, which returns the body pieces for an image size, and HasFirmwareHead, which checks the two-byte marker. QCryptographicHash provides the digest. The class declaration can therefore stay as it is, and the new code fits in two file-local functions that take the firmware object or the dialog by const reference.

I choose tool tips over a new label or the status line. A new label would change the dialog template, and the layout would have to make room for a 64-digit hexadecimal digest. The status label is one of the controls handed to CFirmwareUpload, so writing to it from here would make two owners compete for one text. A tool tip takes no space and does not disturb the upload's messages. I put it on the path box and on the upload button, because those are the controls the administrator looks at just before starting.

The count of pieces should come from PlanFirmwarePieces and not from a division written here. The header states the rule: the head marker goes first, and the rest follows from offset 2 in pieces of at most 1024 bytes. Repeating that arithmetic in the window would create a second version that could drift from the first. The returned vector is small even at the largest image: kMaxImageSize is 16 MiB, which gives about sixteen thousand entries.

As an example, take a loaded image of 2,050 bytes. Today ApplyControlState enables upload and drop, and that is the whole reaction of this window. With the change, the buttons behave the same, and both controls also carry a tool tip whose first line is "크기 : 2,050 바이트 (본문 2개 조각)", because the 2,048 body bytes fill exactly two pieces. The second line is the digest after "SHA-256 : ", and the third is the path. An image of 1,027 bytes also gives two pieces, since its body is 1,025 bytes, one more than a single piece can hold.

The summary has to be empty when there is nothing to upload. IsImageReady() is the first condition. I add HasFirmwareHead as a second one, because m_bImageReady and m_pImage are separate public members, so the flag can be set while the buffer is empty. In that state a piece count or a digest would describe nothing, and the piece plan should not be asked about a size smaller than the marker. The buttons keep following IsImageReady() alone, so their rule does not change in this odd state either.

For the size I use m_pImage.size() rather than m_nImageSize. The digest has to be computed over the buffer, and taking all three values from the same vector means they cannot contradict each other. The bytes are wrapped with QByteArray::fromRawData, so hashing does not copy the image. The cast to int is safe under the 16 MiB limit.

The order of the lines in the tool tip is deliberate. Qt decides whether a tool tip is rich text with a heuristic that mainly looks for a tag before the first line break. A path may legally contain angle brackets on some platforms, so a path on the first line could be interpreted as markup. With the size line first, the text remains plain. The path is also joined in as it stands and never goes through arg, so a percent sign followed by a digit in a folder name does no harm.

The next question is when to refresh. CFirmwareUpload.h says that the control-state callback runs after every operation, so calling the refresh at the end of ApplyControlState covers choosing a file, dropping it and the end of an upload. The callback may still run before the path text is written, and that order would have to be checked in CFirmwareUpload. To avoid depending on it, I also connect textChanged of the path box to the refresh. The connection calls only the tool tip function, not ApplyControlState, so a change of the path text cannot alter which buttons are enabled.

The cost is one SHA-256 pass per refresh, and choosing a file may trigger two passes. For an image of a few hundred kilobytes this should not be noticeable, and the size limit bounds the worst case. Keeping the digest between calls would need a member in the class and a rule for when it becomes stale, which is not worth it for a calculation that runs only when the path text changes or the control state is applied.

Closing needs no new statement. done already sets m_bImageReady to 0, swaps m_pImage with an empty vector and then calls ApplyControlState, which now also empties both tool tips. Its comment says only that upload and drop are disabled, so it has to mention the tool tips as well. The same applies to the comment in InitControls, where the first ApplyControlState call runs before the window is shown, and to the description at the top of the file.

A test should set m_pImage to a buffer that starts with 33 55, set m_bImageReady to 1 and change the path text, then expect the size, the piece count, the digest and the path in the tool tip of both controls. Bodies of 1,024 and 1,025 bytes make good boundary cases, with one and two pieces. Further cases should check that the tool tip is empty with the flag at 0, with the flag set over an empty buffer, and after done has completed. The enabled state of the upload button deserves a check next to these, to show that a path change alone leaves it untouched.

@@ -2,17 +2,69 @@
  * Runs the standalone firmware-upload window: a fixed template lays out the path, status, progress
  * and buttons, and a CFirmwareUpload member does the work on those controls. The buttons forward
  * to it, and it is given ApplyControlState as its callback, which enables upload and drop only
- * while an image is loaded. Upload hands it the session current at the click. Closing is refused
- * while an upload runs, and a completed close drops the image so the next run starts empty.
+ * while an image is loaded. The tool tips of the path box and of the upload button then tell
+ * which image that is: size, number of body pieces, SHA-256 and path, so that the build can be
+ * checked before it goes to the meter. Upload hands it the session current at the click. Closing
+ * is refused while an upload runs, and a completed close drops the image so the next run starts
+ * empty.
  */
 #include "CDlgFw.h"
 
 #include "CDlgLog.h"
+#include "MeterCommands.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What the loaded image is, as the tool tips show it: its size with the number of body pieces
+// the upload sends, its SHA-256 and the path it was chosen by. Empty while there is no image.
+QString ImageSummary(const CFirmwareUpload& firmware, const QString& path)
+{
+    const std::vector<uint8_t>& image = firmware.m_pImage;
+    // The ready flag and the buffer are separate members; without a head marker in the buffer
+    // there is nothing to describe.
+    if (!firmware.IsImageReady() || !HasFirmwareHead(image.data(), image.size()))
+        return QString();
+
+    const QLocale locale(QLocale::Korean);
+    const QString size = locale.toString(static_cast<qulonglong>(image.size()));
+    const QString pieces =
+        locale.toString(static_cast<qulonglong>(PlanFirmwarePieces(image.size()).size()));
+    // Wraps the image without copying it; kMaxImageSize keeps the size within an int.
+    const QByteArray bytes = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+
+    // The path comes last: Qt looks for markup before the first line break only, so a path
+    // with angle brackets is still shown as plain text.
+    QStringList lines{
+        QStringLiteral("크기 : %1 바이트 (본문 %2개 조각)").arg(size, pieces),
+        QStringLiteral("SHA-256 : %1").arg(QString::fromLatin1(digest.toHex())),
+    };
+    if (!path.isEmpty())
+        lines << path;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the path box and the upload button, or clears it there.
+void ShowImageSummary(const CDlgFw& dlg)
+{
+    const auto* path = dlg.GetDlgItemAs<QLineEdit>(CDlgFw::IDC_EDIT_PATH);
+    const QString summary = ImageSummary(dlg.m_firmware, path ? path->text() : QString());
+    for (int id : {CDlgFw::IDC_EDIT_PATH, CDlgFw::IDC_BUTTON_UPLOAD})
+        if (auto* control = dlg.GetDlgItem(id))
+            control->setToolTip(summary);
+}
+
+} // namespace
 
 const CDlgTemplate& CDlgFw::DialogTemplate()
 {
@@ -56,6 +108,10 @@
     OnClicked(IDC_BUTTON_DROP, [this] { OnDropImage(); });
     OnClicked(IDC_BUTTON_UPLOAD, [this] { OnUpload(); });
     OnClicked(IDC_BUTTON_LOG, [this] { OnLog(); });
+    // The summary holds the path, so it follows the path box whenever its text is written.
+    // Only the tool tips: the buttons change through ApplyControlState alone.
+    if (auto* path = GetDlgItemAs<QLineEdit>(IDC_EDIT_PATH))
+        connect(path, &QLineEdit::textChanged, this, [this] { ShowImageSummary(*this); });
 }
 
 CDlgFw::~CDlgFw() = default;
@@ -67,7 +123,8 @@
     for (int id : {IDC_BUTTON_FILE, IDC_BUTTON_DROP, IDC_BUTTON_UPLOAD, IDC_BUTTON_LOG})
         if (auto* button = GetDlgItemAs<QPushButton>(id))
             button->setAutoDefault(false);
-    // Sets the buttons from the image state before the window is first shown.
+    // Sets the buttons and the image's tool tips from the image state before the window is
+    // first shown.
     ApplyControlState();
 }
 
@@ -76,7 +133,8 @@
     // The controls stay where the template puts them; nothing to draw.
 }
 
-// Upload and drop need a loaded image; the file button stays enabled in every state.
+// Upload and drop need a loaded image; the file button stays enabled in every state. The tool
+// tips describe the image while there is one.
 void CDlgFw::ApplyControlState()
 {
     const bool ready = m_firmware.IsImageReady();
@@ -86,6 +144,7 @@
         button->setEnabled(ready);
     if (auto* button = GetDlgItem(IDC_BUTTON_FILE))
         button->setEnabled(true);
+    ShowImageSummary(*this);
 }
 
 void CDlgFw::OnChooseFile()
@@ -122,7 +181,8 @@
     // Nothing of the image outlives the dialog's run.
     m_firmware.m_bImageReady = 0;
     // Swapping with an empty vector releases the image's memory, not only its contents.
-    // ApplyControlState then disables upload and drop for the next run.
+    // ApplyControlState then disables upload and drop and clears the image's tool tips for the
+    // next run.
     std::vector<uint8_t>().swap(m_firmware.m_pImage);
     m_firmware.m_nImageSize = 0;
     ApplyControlState();
